The command loop tests only cover a line after it has been read. A whole turn of the loop, which prompts, reads a line and runs it, has no check in this file. A fault in how a turn reads or refuses a line would therefore pass unnoticed.

Please cover whole turns too: one line taken per turn with its command code returned, the longest line that fits, and a line one character too long being refused. Also cover an unrecognised word, a `fit` file name keeping its case, and the dialogue window after a fit for `stored` and `capture`.

The fixture has one way to run a command. `run` copies its text into `line` with `strcpy` and calls `run_command_line`. The comment at the head of the file says the same: these tests cover a line after it has been read. That leaves out the step a person actually goes through, where `prompt_and_run_command` prompts, reads a line from the console and decides whether to run it at all.

That decision is the part most worth pinning. The header of the command loop says that a turn refuses a line that is too long or holds a NUL, and that it then returns `CommandCode::empty`. `run` cannot reach this rule, because it never reads anything. It would not be a safe place to try either, since `strcpy` into a buffer of `line_buffer_size` characters has no room for an overlong text.

The test support already provides what a turn needs. `script_input` queues lines for the scripted console, and `read_line` takes one whole line at a time. I add a small fixture member, `take_turn`, which queues one text and calls `prompt_and_run_command`. I keep `run` as it is, because its checks compare the dialogue output exactly, and that is only possible when no prompt is mixed into the output. Sending every existing case through a turn would weaken those checks.

The prompt is also why the turn cases need a different comparison. For `plotx`, the existing check expects the output to equal the Error 00 text and its line end. After a turn, the prompt probably stands in front of that text, and the typed line may be there as well. I don't want these tests to fix the prompt's wording, so `expect_in_output` only requires the message to occur somewhere in the output, and it prints the whole output on failure. Each earlier check has already taken the output recorded before it, so an old message cannot satisfy the new check.

For the length limit I use `quit` with blanks in front. `line_buffer_size` is 162, which is 161 characters and the terminator. With 157 blanks and the four letters, the text is exactly 161 characters long, and the turn should return `CommandCode::quit`. One more blank makes it 162. If the loop ran the cut line, the last letter would be lost and the word would be `qui`, which should come back as unrecognised. If the loop let the full text through, the result would be `quit`. Only a refusal gives `CommandCode::empty`, so the three outcomes stay distinct. Blanks in front are also safer than blanks after an expression, which might count against the expression's own, shorter limit.

A refused line must not disturb the line after it. The same test therefore queues `f = 2` behind the overlong line and expects the next turn to return `CommandCode::assignment` and leave 2 in the variable. If the rest of a long line leaked into the next read, this would show it.

A separate test queues `f = 2`, an empty line and `QUIT` together and takes three turns. It expects an assignment, `CommandCode::empty` and `CommandCode::quit`, in that order. This pins that a turn consumes exactly one line and returns that line's code. `QUIT` is safe here, because the program is ended by `run_command_loop` and not by a single turn.

Two more cases matter because reading and prompting come before the command. The `fit` file name must still reach the command as `/nonexistent/Data.TXT` after a turn, so I look for the same message that the direct call gives. The dialogue window must also behave the same after a fit: `stored` puts it back at `layout::dialogue_top`, while `capture` leaves it one row lower with the fit layout still in force. For the turns I check only the layout flag and the window's top row. The text position also depends on what the prompt writes, so I leave it out.

Nothing in the program changes. The file needs `<string>` for the padded lines and the output search, and its head comment has to mention whole turns, since it would otherwise be false. I leave the NUL refusal out of these cases, because `script_input` takes C strings and a NUL inside one would simply end it.

@@ -1,9 +1,11 @@
-// Tests the command loop's handling of a line after it has been read.
+// Tests the command loop's handling of a line after it has been read, and
+// whole turns of the loop: prompt, read, run or refuse.
 #include "shell/command_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "display/display.h"
 #include "display/screen.h"
@@ -21,6 +23,16 @@
         std::strcpy(line, text);
         return run_command_line(line);
     }
+    // Types `text` and takes one whole turn of the loop.
+    CommandCode take_turn(const std::string& text) {
+        script_input({text.c_str()});
+        return prompt_and_run_command();
+    }
+    // For the output of a turn, which has the prompt in it too.
+    void expect_in_output(const char* text) {
+        const std::string output = take_dialogue_output();
+        EXPECT_NE(output.find(text), std::string::npos) << output;
+    }
     char line[line_buffer_size];
 };
 
@@ -34,6 +46,29 @@
 TEST_F(CommandLoopTest, UnrecognisedCommand) {
     EXPECT_EQ(run("plotx"), CommandCode::unrecognized);
     EXPECT_EQ(take_dialogue_output(), "Error 00: Unrecognized command.\n");
+    EXPECT_EQ(take_turn("plotx"), CommandCode::unrecognized);
+    expect_in_output("Error 00: Unrecognized command.\n");
+}
+
+// A turn takes one line, returns its code and leaves the next line waiting.
+TEST_F(CommandLoopTest, TurnTakesOneLine) {
+    script_input({"f = 2", "", "QUIT"});
+    EXPECT_EQ(prompt_and_run_command(), CommandCode::assignment);
+    EXPECT_EQ(workspace.variable['f' - 'a'], 2);
+    EXPECT_EQ(prompt_and_run_command(), CommandCode::empty);
+    EXPECT_EQ(prompt_and_run_command(), CommandCode::quit);
+}
+
+// A line that just fits the buffer runs. One character more and it is refused,
+// not run cut short (as "qui", unrecognised); the line after it runs again.
+TEST_F(CommandLoopTest, TooLongLineRefused) {
+    const std::string longest = std::string(line_buffer_size - 5, ' ') + "quit";
+    const std::string too_long = " " + longest;
+    EXPECT_EQ(take_turn(longest), CommandCode::quit);
+    script_input({too_long.c_str(), "f = 2"});
+    EXPECT_EQ(prompt_and_run_command(), CommandCode::empty);
+    EXPECT_EQ(prompt_and_run_command(), CommandCode::assignment);
+    EXPECT_EQ(workspace.variable['f' - 'a'], 2);
 }
 
 // "fit" takes the lines that begin with the word, not an assignment to f;
@@ -45,6 +80,8 @@
     take_dialogue_output();
     EXPECT_EQ(run("FIT /nonexistent/Data.TXT Degree 2"), CommandCode::fit);
     EXPECT_EQ(take_dialogue_output(), "The file /nonexistent/Data.TXT cannot be opened.\n");
+    EXPECT_EQ(take_turn("FIT /nonexistent/Data.TXT Degree 2"), CommandCode::fit);
+    expect_in_output("The file /nonexistent/Data.TXT cannot be opened.\n");
     EXPECT_EQ(run("cfit"), CommandCode::cfit);
 }
 
@@ -72,4 +109,18 @@
     }
 }
 
+// In a whole turn the line decides about the window too, not the prompt.
+TEST_F(CommandLoopTest, FitWindowResetInTurn) {
+    for (const bool window_reset : {true, false}) {
+        const char* text = window_reset ? "stored" : "capture";
+        SCOPED_TRACE(text);
+        reset_program();
+        begin_fit_layout();
+        set_text_window(layout::dialogue_top + 1, 1, layout::dialogue_bottom, 80);
+        take_turn(text);
+        EXPECT_EQ(fit_layout(), !window_reset);
+        EXPECT_EQ(screen.window.top, layout::dialogue_top + (window_reset ? 0 : 1));
+    }
+}
+
 }  // namespace
